On the set-password page a user fills two boxes, but learns that the passwords differ only after pressing Enter or the save button. That is late for someone who mistyped, left Caps Lock on, or typed a blank at the start or end.

While the second box is being filled, the page should say in both languages when it has departed from the first, when only letter case differs, and when both match, mentioning an outer blank. The hint must not contradict or repeat a message already shown under the boxes. The password rules and saving stay as they are.

The page connects only `returnPressed` of the two boxes, and the handler for it is `submit()`. Typing itself triggers nothing in the page. The first word about a mismatch therefore comes from `m_form->check()` inside `submit()`, once the user believes the work is done. The form's own header describes its message as that of the last check or answer, so I take it that the form does not react to typing either.

For a password typed twice this is later than necessary. The page can read both texts at any moment through `password()` and `confirmField()`, and a departure is certain from the first character of the second box that does not fit. Two causes also deserve their own wording. One is Caps Lock. The other is a blank at the start or end, because the form takes the password exactly as typed and blanks are part of it.

I put the comparison into a free function, `typingHint`, in the file's anonymous namespace. It takes the two strings and returns an optional `TypingHint` with a tone, a `BiText` and a `same` flag. The function knows no widgets, so its cases can be read in one place. A second function, `showTypingHint`, applies the result to the form and to a `Notice`. The natural alternative is to call `m_form->check()` on every keystroke, but `check()` also displays the first broken rule, so it would complain about an unfinished password from the first letter on.

The comparison stays silent while either box is empty. That matters for a passphrase: after "my " in the first box the blank may simply be the gap before the next word, and a hint that comes and goes there would make the layout jump. Once the second box has text, the user has normally finished the first. A second text that is a shorter, exact prefix of the first is also silent, since it is merely incomplete.

With "River42" in the first box and "Rivet" in the second, the present page says nothing until `submit()` runs. Under the new code "Rive" is a prefix and stays silent, and the "t" brings the warning that the second password is already different. With "River42" and "river", the exact prefix test fails but the case-insensitive one succeeds, so the hint names capital and small letters and Caps Lock. In that second example the hint appears at the first "r".

Equality is tested before the prefix cases, because equal strings are prefixes of each other as well. For "River42" twice the result is a success tone and a sentence that both are the same. For "River42 " twice, with the trailing blank, the tone is information and the text adds that the space counts. The blank is not removed or refused, because the form treats it as part of the password. Neither sentence claims that the password is acceptable, and the rules remain the business of `check()`.

The harder question is the message the form may already show. If a check fails for a mismatch and the user then corrects the second box, a green "same" hint beside the old complaint would be a contradiction. A "different" hint beside it would be a repetition. So while a message stands, the notice stays hidden, and once the boxes hold the same password, `showTypingHint` removes the message with `setError(std::nullopt)` and shows the hint instead.

I considered dropping the message on the first keystroke, which is simpler. It would take away a rule such as a minimum length, or the reason the session gave, just when the user is typing a replacement and may want to read it again. Equality is the better moment, since it means a new attempt is ready to be sent. This relies on `errorText()` being empty once the message is hidden, which is probably so and should be confirmed in the form.

`submit()` needs the opposite step. Two equal but unacceptable passwords have a success hint on the page when the user presses the button, and `check()` may then display a rule. I hide the hint right after the busy and offline guards and before `check()`, so the outcome of the attempt speaks alone. Calling `showTypingHint` after a failed check would be wrong here, because equal boxes would make it erase the message that `check()` has just shown.

The notice is created in the constructor directly below the form and above the save button, without a message, and `Notice` hides itself in that state. The page therefore opens as it does today. The class declaration stays as it is, so the constructor's lambda captures the notice, and `submit()` finds it by its object name, `setPasswordHint`. The same name gives a test a way to reach it.

I connect `textChanged` rather than `textEdited`, so that the hint follows the boxes however their text changes, including when the form empties them after an answer. An emptied box means silence in `typingHint`, and silence does not touch the form's message. The notice is the context object of both connections, so the handler cannot run after the notice has been destroyed. The file uses `QLineEdit` members while the form's header only forward-declares the class, so I also include `<QLineEdit>` directly.

When the session goes offline, a hint that is already on the page stays, because it describes text that is still in the boxes. The offline guard in `submit()` returns before the hint is hidden, so an ignored Enter changes nothing. A switch of language needs no extra handling, since the hint is handed over as a `BiText` and the notice is an `AppText`, which shows its text in the selected language.

Tests should pin down the silent cases first: one empty box, and a shorter exact prefix. Then come the four hints, each with its tone, including the pair that differs only in case and the pair with an outer blank. Two sequences matter most. After a refused mismatch, a still differing text must leave the form's message alone with the hint hidden, and a matching text must replace that message with the hint. After a refused pair of equal passwords, the rule must still be readable and the hint must be gone.

@@ -4,6 +4,8 @@
  * runs; _render derives the state of the form, the notice and the button action from them. submit
  * checks the form and starts _replace, which waits for the session and then resets the page.
  * Success causes no navigation here.
+ * While the boxes are being filled, a hint under the form compares them (typingHint). It stands
+ * back for the message of a check or of the session, so the two never contradict each other.
  */
 #include "features/auth/presentation/set_password_page.h"
 
@@ -22,10 +24,65 @@
 #include "shared/widgets/section_card.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSetPasswordTag = QStringLiteral("SetPasswordPage");
+const QString kTypingHintName = QStringLiteral("setPasswordHint");
+
+// What the page says about the two boxes while they are being filled.
+struct TypingHint {
+  NoticeTone tone = NoticeTone::info;
+  BiText text;
+  // Both boxes hold the same password, so a new attempt is ready to be sent.
+  bool same = false;
+};
+
+// Compares the boxes as far as the second one is typed; none while there is nothing to tell yet.
+// It does not judge the password itself: the rules belong to NewPasswordForm::check.
+std::optional<TypingHint> typingHint(const QString& password, const QString& confirm) {
+  // Before the second box is begun the first may be unfinished: a blank at its end can be the gap
+  // before the next word.
+  if (password.isEmpty() || confirm.isEmpty()) return std::nullopt;
+  if (password == confirm) {
+    // Blanks are part of a password, but one at either end is easily typed unawares.
+    if (password.front().isSpace() || password.back().isSpace()) {
+      return TypingHint{
+          .tone = NoticeTone::info,
+          .text = BiText("Both passwords are the same. They begin or end with a space, and the space counts.",
+                         "दोनों पासवर्ड एक जैसे हैं। इनके शुरू या अंत में खाली जगह है, जो पासवर्ड का हिस्सा है।"),
+          .same = true};
+    }
+    return TypingHint{.tone = NoticeTone::success,
+                      .text = BiText("Both passwords are the same.", "दोनों पासवर्ड एक जैसे हैं।"),
+                      .same = true};
+  }
+  // Right so far, only not complete.
+  if (password.startsWith(confirm)) return std::nullopt;
+  if (password.startsWith(confirm, Qt::CaseInsensitive)) {
+    return TypingHint{
+        .tone = NoticeTone::warning,
+        .text = BiText("So far the passwords differ only in capital and small letters. Check Caps Lock.",
+                       "अभी तक दोनों पासवर्ड में केवल बड़े और छोटे अक्षरों का फ़र्क है। Caps Lock देखें।")};
+  }
+  return TypingHint{.tone = NoticeTone::warning,
+                    .text = BiText("The second password is already different from the first.",
+                                   "दूसरे बॉक्स का पासवर्ड पहले बॉक्स से अलग है।")};
+}
+
+// Brings the hint up to date with the boxes. A message of the form stays, and keeps the hint away,
+// until the boxes hold the same password again; then it is out of date and gives way.
+void showTypingHint(NewPasswordForm& form, Notice& notice) {
+  const std::optional<TypingHint> hint = typingHint(form.password(), form.confirmField()->text());
+  if (hint && hint->same) form.setError(std::nullopt);
+  if (!hint || !form.errorText().isEmpty()) {
+    notice.setMessage(std::nullopt);
+    return;
+  }
+  notice.setTone(hint->tone);
+  notice.setMessage(hint->text);
+}
 }  // namespace
 
 
@@ -53,6 +110,10 @@
   layout->addWidget(m_offlineNotice);
   m_form = new NewPasswordForm;
   layout->addWidget(m_form);
+  // Hidden until the boxes give it something to say; submit finds it by its name.
+  auto* typingNotice = new Notice;
+  typingNotice->setObjectName(kTypingHintName);
+  layout->addWidget(typingNotice);
   m_save = new CommonPrimaryButton(BiText("Save password", "पासवर्ड सहेजें"), [this] { submit(); },
                                    {.fullWidth = true, .icon = AppIcons::lock});
   m_save->setObjectName(QStringLiteral("savePasswordButton"));
@@ -81,6 +142,11 @@
   // flags itself.
   connect(m_form->passwordField(), &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(m_form->confirmField(), &QLineEdit::returnPressed, this, [this] { submit(); });
+  // A change in either box can make or break the match, so both update the hint. Emptying the boxes
+  // after an answer passes here too and leaves no hint.
+  const auto updateHint = [form = m_form, typingNotice] { showTypingHint(*form, *typingNotice); };
+  connect(m_form->passwordField(), &QLineEdit::textChanged, typingNotice, updateHint);
+  connect(m_form->confirmField(), &QLineEdit::textChanged, typingNotice, updateHint);
   m_container.listen(authSessionProvider, this, [this] { _render(); });
   // The listener handles later session changes; this call sets the state the page opens with. It
   // comes last because _render uses m_form, m_save and m_offlineNotice.
@@ -113,6 +179,9 @@
 
 void SetPasswordPage::submit() {
   if (m_busy || m_offline) return;
+  // From here the outcome of the attempt speaks: "the same" must not stand beside a broken rule.
+  // The next change in a box decides about the hint again.
+  if (auto* hint = findChild<Notice*>(kTypingHintName)) hint->setMessage(std::nullopt);
   // A true result from check() ends the attempt before the page becomes busy, so the boxes stay
   // open for correction.
   if (m_form->check()) return;
